Taking a change set costs time and memory in proportion to the whole configuration, even when the set changes very little. A set that touches no remote device still has every record of its result walked for the store's device list. A set that only rewrites a device in place has the whole list built again. The model snapshot of each set whose divergence is computed is also copied in full. With around a million records this work is noticeable, and a run of several sets repeats it. Make it fit what a set touches, with steps and reports unchanged.

I start with apply_devices, because it runs once for every plan. It goes through plan.touched to find the removed remote devices, and then it walks plan.result from start to end, looking for remote devices that the plan touched. The only exit for a set without any comes after that walk, where rewritten and added are both found empty. A set that changes one xnet in a configuration of a million records therefore pays for a million table checks, plus a touched_after lookup for each remote device among them, only to learn that there is nothing to do.

The answer is already available in the first loop. That loop visits every touched identity, and each entry carries its before and after records. An entry without an after record is a removal if its before record is a remote device. An entry whose after record is a remote device will be written or added. Counting the second kind in the same pass costs almost nothing. If there are no removals and the count is zero, the function can return before it sorts anything or looks at plan.result.

The same count also bounds the walk when there is something to find. It goes down by one for each touched device met, and the loop stops when it reaches zero. A set that only removes devices then leaves the loop at its first record. A set that writes a device near the front stops soon after it. An added device stands at the end of the result, so in that case the walk still goes nearly all the way, and I accept that.

I considered collecting the after records from plan.touched and dropping the walk entirely. But plan.touched is an unordered_map, while steps and additions have to follow the order of the changed configuration, so the records would need sorting. Plan has an ordered_by_line flag that would allow a sort by line, but only when it is set, so the walk would have to stay beside it as a second path. Stopping early keeps one path, and the order of steps obviously stays as it is.

The second cost is the rebuild of the list. Whenever anything was touched, a new list called kept is reserved at the full size and filled. That is needed when records are dropped or appended, but a write leaves every record in its place. When removed and added are both empty, no key in rewritten maps to null: a null comes either from a removal or from a moved device, and a moved device is appended, so it is also in added. In that case each matching pointer can be replaced directly in devices.

Take a store holding devices 1001, 1002 and 1003, and a set that changes 1002. Today a second list with room for three pointers is allocated, filled with the old 1001, the new 1002 and the old 1003, and swapped in. With the direct write, only the middle pointer is overwritten, and the list ends up the same. If the store holds two records with key 1002, both are replaced either way, so this loop must go through the whole list and not stop at the first match. If the set also removes 1003, the rebuild runs as it does now.

The third cost is in the loop of take_changes. For a set whose divergence is computed, running is copied into taken[i].running, and the original is then moved into before. A Snapshot holds several strings for every listed entry as well as the lookups, so the copy is a deep one. With a single plan the waste is plain: the original is moved into before, and no later set ever reads it. With options.each and three plans, three full copies are made, although each set only needs to read what the previous one left.

The snapshot can live in taken[i].running from the moment it is made. The set's starting point is then either the snapshot of the freshly built model or taken[i - 1].running, reached through a reference. The vector taken already has an element for every plan, because the steps are pushed into taken[i] as well, so I expect no reallocation to invalidate that reference. Comparison holds its own strings and JSON values, so the earlier snapshot can go as soon as compare returns.

Releasing it needs care. With options.each, the snapshot of an earlier set is still needed for its divergence, so only the starting snapshot may be cleared. Without it, each earlier snapshot is cleared once the next set has been compared with it, and only the last one remains. The comment on the running member says it is kept only for sets whose divergence is computed. That stops being true, so it has to describe both uses. The records member keeps its present condition.

Tests should pin down that the output is identical. Useful cases are a set without remote devices, one that only writes, one that mixes a write, a removal and an addition, and one that moves a device, each checked for step order and divergence. A store with a repeated device key is worth its own case for the direct write. Three sets in a row, with and without options.each, should give the same effects and the same final divergence as today, which would catch a snapshot released too early.

@@ -32,10 +32,20 @@
     // Removals first, in the order the store held them, then the rest in the
     // order of the changed configuration.
     std::vector<const Plan::Touched *> removed;
+    // The touched remote devices with an after record, to be written or added, not met yet.
+    size_t pending = 0;
     // Removals are the touched remote devices that have a before record but no after record.
-    for (const auto &entry : plan.touched)
-        if (entry.second.after == nullptr && entry.second.before->table == Table::remote_device)
-            removed.push_back(&entry.second);
+    for (const auto &entry : plan.touched) {
+        const Plan::Touched &t = entry.second;
+        if (t.after == nullptr) {
+            if (t.before->table == Table::remote_device) removed.push_back(&t);
+        } else if (t.after->table == Table::remote_device) {
+            pending++;
+        }
+    }
+    // With nothing removed, written or added, the store list is left as it is, and the
+    // configuration, which may hold a million records, is not walked.
+    if (removed.empty() && pending == 0) return;
     // Sorting by source and then line gives the removal steps in the order the store held the
     // records.
     std::sort(removed.begin(), removed.end(), [](const auto *a, const auto *b) {
@@ -51,11 +61,14 @@
     }
     RecordList added;
     // Walks the changed configuration in its own order, so additions reach the end of the store in
-    // that order. Records the plan did not touch are skipped.
+    // that order. Records the plan did not touch are skipped, and the walk ends once every
+    // touched device has been met.
     for (const Record *record : plan.result) {
+        if (pending == 0) break;
         if (record->table != Table::remote_device) continue;
         const Plan::Touched *touched = plan.touched_after(record);
         if (touched == nullptr) continue;
+        pending--;
         const Plan::Touched &t = *touched;
         // A new device, or a moved one, is appended at the end. A moved device also has its old
         // key dropped from its old place.
@@ -68,8 +81,15 @@
             rewritten[device_key(*record)] = record;
         }
     }
-    // With nothing removed, written or added, the store list is left as it is.
-    if (rewritten.empty() && added.empty()) return;
+    // Writes alone move no record, so they go straight into the list. No value is null here: a
+    // null comes from a removal, or from a moved device, which is also added.
+    if (removed.empty() && added.empty()) {
+        for (const Record *&device : devices) {
+            auto at = rewritten.find(device_key(*device));
+            if (at != rewritten.end()) device = at->second;
+        }
+        return;
+    }
     LargeVector<const Record *> kept;
     kept.reserve(devices.size() + added.size());
     // Each stored record is kept as it is, replaced by its rewritten record, or dropped, according
@@ -105,9 +125,12 @@
 struct Taken {
     std::vector<Step> steps;
     Comparison effect;
-    // Kept only for the sets whose divergence is computed, and cleared once it has been computed.
-    Snapshot running; // kept where the divergence is shown
-    RecordList records; // the running port records and devices, likewise
+    // The model after the set, which the next set is compared with. It is kept beyond that only
+    // where the divergence is computed, and cleared once it has been computed.
+    Snapshot running;
+    // The running port records and devices, taken only where the divergence is computed, and
+    // cleared with the snapshot.
+    RecordList records;
     std::optional<Comparison> divergence;
 };
 
@@ -179,7 +202,7 @@
             if (record->table == Table::remote_device) devices.push_back(record);
         HostModel model(module);
         model.build(base_dump);
-        Snapshot before = take_snapshot(model);
+        Snapshot start = take_snapshot(model);
         // While capture points at log, the run's log lines are gathered there. Only the JSON
         // report prints them.
         services::capture(&log);
@@ -194,20 +217,20 @@
             apply_devices(devices, plans[i], step);
             refused += applied.refused;
             skipped += applied.skipped;
-            Snapshot running = take_snapshot(model);
-            taken[i].effect = compare(before, running);
+            taken[i].running = take_snapshot(model);
+            // What this set started from: the model as built, or as the previous set left it.
+            Snapshot &before = i == 0 ? start : taken[i - 1].running;
+            taken[i].effect = compare(before, taken[i].running);
+            // Released at once, unless it is a set's whose divergence is still to be computed.
+            if (i == 0 || !options.each) before = {};
             // The records are compared against the configuration this set started from: the base
             // for the first set, and the previous plan's result for each later one.
             compare_changed_records(taken[i].effect, module,
                                     i == 0 ? base : plans[i - 1].result, plans[i]);
-            // Only the sets whose divergence is computed keep their snapshot and records: every
-            // set with each, otherwise only the last.
-            if (options.each || i + 1 == plans.size()) {
-                taken[i].running = running;
+            // Only the sets whose divergence is computed need their records: every set with
+            // each, otherwise only the last.
+            if (options.each || i + 1 == plans.size())
                 taken[i].records = running_records(model, devices);
-            }
-            // This set's running snapshot becomes the before of the next set.
-            before = std::move(running);
         }
         services::capture(nullptr);
     }
